Amounts written with a decimal point are not tested right at the ends of their range: the largest C-locale case stops short of the limit, and no case comes near the negative one. For `numero`, an overflow is only required to throw some `RuntimeError`. Please cover both C-locale limits and the overflow just past them, and require `numero`, for either sign, to report overflow specifically, because callers can tell errors apart by number.

The C-locale rows for `importe` stop at "9.22337203685477e14", which is 9223372036854770000 ten-thousandths. That is 5807 units below `INT64_MAX`, so a limit check that is slightly too strict would go unnoticed. On the negative side the only nonzero amount is "-0.0001", so `INT64_MIN` is never approached. In the `numero` test, the integer that is too large for a `long` goes through `EXPECT_THROW`, which looks at the exception's type and ignores its number.

The numbers matter because `RuntimeError` covers many different failures and `Number()` is what separates them. The contract of `Utilidades` says that a number out of range raises error 6, both for `importe` and for `numero`. If `numero` threw a `RuntimeError` with number 5, the invalid argument code, the present `EXPECT_THROW` would still be satisfied. I want that case to fail, so I catch the exception and compare its number with `plataforma::numero::Desbordamiento`.

The in-range limits fit the existing parameter table, since they are ordinary pairs of text and ten-thousandths. "922,337,203,685,477.5807" must give `INT64_MAX` and "-922,337,203,685,477.5808" must give `INT64_MIN`, and both also exercise the group separator over the full length. Overflowing texts do not fit that table, because they have no resulting amount. They need a test of their own, with a small fixture built on `ConRegional(QLocale::c())`. I prefer that to adding the texts to `UnImporteFueraDeRangoEsDesbordamiento`, whose fixture `UtilidadesConUtilidades` does not choose a locale. A text with a point and one with a comma mean different things depending on the locale, so the new test should fix its own.

The texts sit just past each end and also far beyond it. "922337203685477.5808" is one ten-thousandth above the maximum and must raise 6, while the same digits ending in .5807 must be accepted. "-922337203685477.5809" does the same on the negative side, where the limit is one unit further from zero. "922,337,203,685,478" goes over only if the groups are read as one number. "6.17E+29", "-9.3E14" and "1e99999999999" pass the limit through the exponent, the last one with an exponent that is itself too large for a 32-bit integer. Each text is streamed into the failure message, so a failing case can be identified.

For `numero` I keep "99999999999999999999" and add its negative, since a sign handled after the digits could hide a wraparound on one side only. Both values are beyond a 64-bit `long`, and therefore beyond a 32-bit one too, so the test does not depend on the width of the type. The `ADD_FAILURE` after the call keeps the existing requirement that something is thrown, and an exception of another type still fails the test because nothing catches it. The comment above that check also has to mention the sign and the error number. The program itself needs no change, because these checks only state what its contract already promises.

@@ -139,7 +139,29 @@
         CasoImporte{"1234.5", 12345000}, CasoImporte{"1,234.5", 12345000}, CasoImporte{"1,234", 12340000},
         CasoImporte{"1,5", 10000}, CasoImporte{"-0.0001", -1}, CasoImporte{"7", 70000}, CasoImporte{"x7", 0},
         CasoImporte{"-5.6843418860808e-14", 0}, CasoImporte{"1e3", 10000000}, CasoImporte{"1.5E-0003", 15},
-        CasoImporte{"9.22337203685477e14", 9223372036854770000}));
+        CasoImporte{"9.22337203685477e14", 9223372036854770000},
+        // The largest and the most negative amounts that fit.
+        CasoImporte{"922,337,203,685,477.5807", INT64_MAX}, CasoImporte{"-922,337,203,685,477.5808", INT64_MIN}));
+
+class UtilidadesDesbordeSinRegional : public ConRegional {
+protected:
+    UtilidadesDesbordeSinRegional() : ConRegional(QLocale::c()) {}
+};
+
+TEST_F(UtilidadesDesbordeSinRegional, UnImporteConPuntoFueraDeRangoEsDesbordamiento) {
+    // ".5808" is one unit over the positive limit and ".5809" one unit under the negative one; the
+    // others pass the limits by their grouped digits or by their exponent.
+    for (const char* texto :
+         {"922337203685477.5808", "-922337203685477.5809", "922,337,203,685,478", "-922,337,203,685,478",
+          "999999999999999999999.5", "6.17E+29", "-9.3E14", "1e99999999999"}) {
+        try {
+            util.importe(QString::fromLatin1(texto));
+            ADD_FAILURE() << texto << " no desbordó";
+        } catch (const plataforma::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), plataforma::numero::Desbordamiento) << texto;
+        }
+    }
+}
 
 TEST_F(UtilidadesConUtilidades, UnImporteFueraDeRangoEsDesbordamiento) {
     // Each text lies just outside the 64-bit range of ten-thousandths. INT64_MAX is
@@ -163,8 +185,15 @@
         long esperado;
     } casos[] = {{"42", 42}, {" -7x", -7}, {"3,9", 3}, {"3.9", 3}, {"abc", 0}, {"", 0}, {"+5", 5}};
     for (const auto& caso : casos) EXPECT_EQ(util.numero(QString::fromLatin1(caso.texto)), caso.esperado) << caso.texto;
-    // An integer too large for long throws instead of wrapping.
-    EXPECT_THROW(util.numero(QStringLiteral("99999999999999999999")), plataforma::RuntimeError);
+    // An integer too large for long, of either sign, throws the overflow number instead of wrapping.
+    for (const char* texto : {"99999999999999999999", "-99999999999999999999"}) {
+        try {
+            util.numero(QString::fromLatin1(texto));
+            ADD_FAILURE() << texto << " no desbordó";
+        } catch (const plataforma::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), plataforma::numero::Desbordamiento) << texto;
+        }
+    }
 }
 
 // ---- cipher ----------------------------------------------------------------
